The disk-full check of the disassembler's listings runs each program with one amount of free space, 100000 bytes, so the error always strikes the second write. Nothing is checked for a disk too small for the first write, or for one that fills up after more than one write has gone out. Please cover both situations for vorta and quentar, next to the existing one. Each run should still end with the disk write error for the output file, and the file should hold exactly the writes that fitted, because users rely on what a failed run leaves behind.

The present check makes a full listing of the image in ALL.51 and then runs the same program again with PCSIM_DISKFULL set to 100000. It expects exit code 101, the run-time error text for PART.51, and a file equal to the listing up to firstWrite. That position comes from one search: the first "\r\n" at or after offset 65534, plus 2, which is the first line end that brings the write to 65536 bytes or more.

With a room of 100000 bytes, the first write fits and the second does not, because two writes need at least 131072 bytes. The failure therefore always has exactly one good write before it. A program that left part of the failing first write in the file would pass, and so would one that mishandled the error once two writes had gone out. These are the two ends of the same rule, and the rule is what the check is meant to pin.

I want the check to run over a small table of disks, each with its room in bytes and the number of whole writes that fit. 100000 with one write stays as it is. 50000 with no writes covers the disk that cannot take even the first write, since any full write is at least 65536 bytes. 150000 with two writes covers the later failure: two writes need 131072 bytes plus whatever the last line of each adds, and a third would pass 196608.

The expected length then needs more than one search. EndOfWrites repeats the present search, starting each time from the end of the previous write, so a write is measured from its own start and not from multiples of 65536. That matters because the line that completes a write usually runs a little past 65536, and the excess shifts every later boundary. If no line end is found, the rest of the listing is the last write, so the function returns the listing's size.

Suppose the first line end at or past 65536 bytes ends at 65550. For a room of 100000, the present lines expect 65550 bytes, and EndOfWrites with a count of 1 gives the same 65550. For a room of 150000, the present lines have no expectation at all. The new ones search again from 65550 + 65534 = 131084, and if that line ends at 131100, the file must hold the first 131100 bytes. For 50000 the count is 0, the function returns 0, and PART.51 must have no content.

I could compute the number of writes from the room instead of putting it in the table, but then a wrong calculation would quietly change which situation is tested. With the count written down, two assertions guard each row before the program runs: the expected bytes must be less than the room, and the end of the next write must be greater than it. The first keeps the strict comparison that 100000 has today. The second also shows that the listing is long enough to fill the disk, because a short listing makes EndOfWrites return its size.

The full listing is still made once per program, since it does not depend on the room. PART.51 has to be deleted before each run instead of once per program, otherwise one row could read what the previous row left. ReadWholeFile returns an empty string for a missing file as well as for an empty one, so the row for 50000 pins that no bytes are kept, while the exit code and the message naming PART.51 show that the run really reached the write error. A trace with the room tells which row failed.

The new rows rest on the simulated disk counting its room over the whole file and on the writer starting a fresh 64 KiB after each write. The first follows from the present case, where a second write of similar size fails although it would fit in 100000 bytes alone. The second is probably how both programs write, and the row for 150000 pins it. The expected exit code and message are the same for all three rows, because the failure is probably handled in the same place whichever write it strikes.

@@ -1,6 +1,7 @@
 // Large listings pinned to fixed digests: a 1 MiB pseudo-random image under six option sets
 // in VORTA, the same image in QUENTAR (more, smaller blocks), and an Intel hex file with gaps
 // and steps back. Any change of the listing text, however small, changes a digest.
+// The image's listing is also written to disks that fill up before, at and after the second write.
 //
 // To regenerate after an intended change of the listing: run
 //   build/bin/mcs51_program_tests --gtest_filter='ListingDigest.*'
@@ -62,6 +63,19 @@
     return text + ":00000001FF\r\n";
 }
 
+// Where the first `count` writes of a listing end. A write takes whole lines until it holds
+// 64 KiB or more; the last one takes what is left.
+size_t EndOfWrites(const std::string& listing, size_t count) {
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t lineEnd = listing.find("\r\n", end + 65534);
+        if (lineEnd == std::string::npos)
+            return listing.size();
+        end = lineEnd + 2;
+    }
+    return end;
+}
+
 struct DigestCase {
     const char* program;
     const char* input;
@@ -79,6 +93,17 @@
     {"quentar", "R1M.BIN", "-sb", "9f4a0c4be738d990"},
     {"vorta", "CODE.HEX", "-i", "07106d3fbd1d0e31"},
     {"quentar", "CODE.HEX", "-isc", "5788da2b41e91da8"},
+};
+
+struct FullDiskCase {
+    size_t room;   // bytes the disk takes
+    size_t writes; // whole writes of the listing that fit in them
+};
+
+const FullDiskCase FullDiskCases[] = {
+    {50000, 0},
+    {100000, 1},
+    {150000, 2},
 };
 
 TEST(ListingDigest, LargeListingsStayByteForByte) {
@@ -110,19 +135,23 @@
     for (const char* program : {"vorta", "quentar"}) {
         SCOPED_TRACE(program);
         std::filesystem::remove(dir / "ALL.51");
-        std::filesystem::remove(dir / "PART.51");
         RunResult all = RunProgram(ProgramPath(program), {"R1M.BIN", "ALL.51", "-s"}, "", dir);
         ASSERT_EQ(all.exitCode, 0);
         const std::string listing = ReadWholeFile(dir / "ALL.51");
-        size_t firstWrite = listing.find("\r\n", 65534) + 2;
-        ASSERT_LT(firstWrite, 100000u);
-        RunResult part = RunProgram(ProgramPath(program), {"R1M.BIN", "PART.51", "-s"}, "", dir,
-                                    {{"PCSIM_DISKFULL", "100000"}});
-        EXPECT_EQ(part.exitCode, 101);
-        EXPECT_NE(part.screen.find("Run-time error 101: disk write error (PART.51)\n"),
-                  std::string::npos)
-            << part.screen;
-        EXPECT_EQ(ReadWholeFile(dir / "PART.51"), listing.substr(0, firstWrite));
+        for (const FullDiskCase& c : FullDiskCases) {
+            SCOPED_TRACE("room for " + std::to_string(c.room) + " bytes");
+            const size_t kept = EndOfWrites(listing, c.writes);
+            ASSERT_LT(kept, c.room);
+            ASSERT_GT(EndOfWrites(listing, c.writes + 1), c.room); // the next write does not fit
+            std::filesystem::remove(dir / "PART.51");
+            RunResult part = RunProgram(ProgramPath(program), {"R1M.BIN", "PART.51", "-s"}, "", dir,
+                                        {{"PCSIM_DISKFULL", std::to_string(c.room)}});
+            EXPECT_EQ(part.exitCode, 101);
+            EXPECT_NE(part.screen.find("Run-time error 101: disk write error (PART.51)\n"),
+                      std::string::npos)
+                << part.screen;
+            EXPECT_EQ(ReadWholeFile(dir / "PART.51"), listing.substr(0, kept));
+        }
     }
 }
 
